The new-tournament wizard proposes a short designation from the number of open tournaments alone. If an open tournament already has that designation, two selector entries start with the same bracketed text and are easy to confuse. The wizard should propose a designation that is still free.

AskWizard builds the start value as "Tur" plus 1 for the first tournament, and otherwise "Tur" plus AnzTurniere + 1. That is a count, and it says nothing about which designations are in use. The designation is free text, and a loaded tournament probably brings its own, so the two can collide. Suppose one tournament is open and its selector entry is "[Tur2] Pokal". AnzTurniere is 1, so the present line proposes "Tur2" again. A user who accepts it gets two entries that differ only in the name after the bracket.

The selector already holds what is needed. TurnierSelectorText writes an entry as the designation in brackets, a space and the name, and AskWizard already copies this list into the wizard's ComboBox1. I can therefore start from the same number as today and count upwards until no entry begins with that bracketed designation. The alternative is to reject a duplicate in EngineCheck, but that would stop a user from confirming a designation that is accepted now. A better proposal solves the awkward case and leaves the user free to type anything.

In the example, number 2 is taken and the proposal becomes "Tur3". With three tournaments open and no entry starting with "[Tur4] ", it stays "Tur4" as before. The closing bracket must be part of the comparison, otherwise "[Tur20] Pokal" would block "Tur2". The search ends because the list is finite. For the first tournament the selector is cleared before the start values are set, so the result is still "Tur1". The comparison is exact, so a designation typed as "tur2" does not count as "Tur2", which I accept for a mere proposal.

The comment above AskWizard promises "Tur4" with three open, so it has to mention the new condition. A test should pin down the collision with "[Tur2] Pokal", two taken numbers in a row, the "[Tur20]" case and the unchanged "Tur1" for the first tournament. I still have to check that the selector entry is refreshed wherever a designation can be changed later, because the proposal is only as current as that list.

@@ -86,16 +86,31 @@
     }
 }
 
+// The short designation to propose: "Tur" and the given number, or the next higher number that no
+// open tournament uses. The selector's entries start with the designation in brackets
+// (TurnierSelectorText), so with "[Tur2] Pokal" among them the number 2 gives "Tur3".
+std::string FreeDesignation(const TStrings& entries, int number) {
+    for (;; ++number) {
+        const std::string designation = "Tur" + IntToStr(number);
+        // The closing bracket belongs to the comparison: "[Tur20] ..." does not take "Tur2".
+        const std::string start = "[" + designation + "] ";
+        bool taken = false;
+        for (int i = 0; i < entries.Count() && !taken; ++i) taken = entries[i].rfind(start, 0) == 0;
+        if (!taken) return designation;
+    }
+}
+
 // True only when the wizard closed with mrOk. For the first tournament the selector list is
 // emptied before it is copied into the wizard, and Cancel is hidden; otherwise, with 3 open, the
-// proposed name is "Tur4".
+// proposed designation is "Tur4", or the next free one when an open tournament has that already.
 bool AskWizard(TMainForm& form, bool first) {
     TfrmNeuTur& wizard = DialogsOf(form).frmNeuTur;
     PresetFromPreparation(DialogsOf(form).frmTurPhase, wizard);
     if (first) form.XComboBox1.Items.Clear();
     wizard.SetCancelVisible(!first);
     wizard.ComboBox1.Items.Assign(form.XComboBox1.Items);
-    wizard.SetStartValues("Tur" + IntToStr(first ? 1 : form.AnzTurniere + 1), ProgramFolder());
+    const int number = first ? 1 : form.AnzTurniere + 1;
+    wizard.SetStartValues(FreeDesignation(form.XComboBox1.Items, number), ProgramFolder());
     // The check captures form and wizard by reference; it is cleared once the dialog has closed,
     // so it never outlives this call.
     wizard.EngineCheck = [&form, &wizard] { return EngineProblem(form, wizard); };
